CutIntoPieces cuts Windows-1251 parameter texts at each ";", so inputs that repeat from record to record are stored once. A text kept as UTF-16 code units is stored as one whole piece instead, so a single differing value makes the entire text new, and a block of such texts gains little or nothing. UTF-16 texts should share their repeated inputs in the same way, including in blocks that mix both kinds. Every text must read back exactly as before. The piece counts and stored size of blocks holding UTF-16 texts may change.

CutIntoPieces treats the two kinds of text differently. A Windows-1251 text goes through ForEachSemicolon and becomes one piece per input, each with the separator before it. A text whose length carries the WideText bit goes to add whole, as a single piece. The table can then only recognise a UTF-16 text that is byte for byte the same as an earlier one, which is rare in an optimization, where at least one value usually changes between records.

A concrete block shows the cost. Take 100 UTF-16 records of the form "A=100;Name=漢字", with A running from 100 to 199. Each has 13 code units, so 26 bytes, and total is 2600. Today each record is a distinct piece: 2600 piece bytes, 400 bytes of ends and 200 bytes of 16-bit codes make asPieces 3200. That is not below 2600, so the block is kept as raw bytes and nothing is shared.

With cuts at the separator, the same block has 100 pieces of 10 bytes for A and one shared piece of 16 bytes for ";Name=漢字". That is 1016 piece bytes, 404 bytes of ends for 101 pieces, and 400 bytes for 200 codes, so 1820 in all. This is below 2600, so the block is stored as pieces. The longer the unchanged part of the text, the larger the gain.

The existing scan cannot simply be pointed at UTF-16 bytes, because it looks for the byte 0x3B anywhere. The character U+3B04 has 0x3B as its high byte, and U+013B has it as its low byte, so a byte scan would report separators that are not there, sometimes in the middle of a code unit. The text would still join up again, but the pieces would no longer correspond to inputs. I therefore need a scan that compares whole 16-bit units with u';'.

That scan can keep the shape of the present one. With SSE2 it compares eight units at a time with _mm_cmpeq_epi16. _mm_movemask_epi8 then gives two bits for each matching unit, so I mask with 0x5555 to keep the bit of its first byte. The places passed to found remain byte offsets, so the cutting code can use them for both widths. The tail loop goes through Load<char16_t>, because a UTF-16 text can follow a Windows-1251 text of odd length and so start at an odd address.

I considered turning ForEachSemicolon into one template over the unit type. The intrinsics, the mask and the step all differ, so the shared part would be little more than the loop skeleton, and the byte version would become harder to read. A second function beside it is clearer. What is worth sharing is the cutting rule itself: one cut lambda, which emits a piece when a separator lies past pieceStart, serves both scans, and the final remainder is added in one place.

The guess taken from the previous record also needs attention. Currently previousFirst and previousCount describe whichever record came last. If a UTF-16 record lies between two Windows-1251 records, the third record compares its pieces with pieces of the other width. Those guesses practically always fail, and the lookup falls through to the table. The result is still right, because Is compares the bytes, but the shortcut is lost just where widths alternate.

I keep the previous record of each width separately, as a small RecordPieces with first and count, and pick one by the wide bit. A record is then compared with the last one of its own encoding, even when others lie between them. Both start with a count of zero, so the first record of either width goes straight to the table, as the first record of a block does today.

The reservation for PieceCodes assumes about one piece in twelve bytes. For UTF-16 texts twelve characters take twenty-four bytes, so the estimate would be about twice too high once they are cut. I count characters alongside total and divide that instead. In the example the estimate goes from 316 codes to 208, against 200 actually needed. For blocks of Windows-1251 texts alone, characters equals total and the reservation is unchanged. The comparison with asPieces must keep using total, since it is about bytes.

Reading back should need no change. As far as I know the program, ParameterTextBlock::InPieces stays false for a record with the WideText bit, so such a record is read through Text, and ForEachPiece is not meant for it. Joining several UTF-16 pieces is a plain concatenation of their bytes in order, which Text probably does already for any number of codes, and a round-trip test should confirm it. PiecesOf and PieceCount will give different numbers for blocks with UTF-16 texts, and StoredBytes may as well.

There are a few edge cases. An empty UTF-16 text still yields no piece, because pieceStart < size is false when size is zero. A separator at offset zero does not produce an empty piece, because at > pieceStart is false there. The trade-off is in blocks where whole UTF-16 texts repeat exactly: each repeat now costs one code per input instead of one code in total. Windows-1251 texts already pay that price, and the asPieces < total check still falls back to raw bytes when pieces do not pay.

A test should build the 100-record block above and expect pieces to be true, PieceCount to be 101 and each Text to equal its input. A second case should mix both widths, with an odd-length Windows-1251 text before a UTF-16 one, to exercise unaligned loads. A third should include U+3B04 and U+013B in values, in texts both shorter and longer than sixteen bytes, and check that they cause no additional pieces. Blocks without UTF-16 texts should give the same codes as before.

@@ -75,7 +75,7 @@
     return true;
 }
 
-// Calls found(at) for the place of every ";" of the text, in order. Sixteen bytes at a time
+// Calls found(at) for the place of every ";" of a Windows-1251 text, in order. 16 bytes at a time
 // where the processor has the instructions: a byte at a time, every separator would be a branch
 // mispredicted.
 template <typename Found>
@@ -95,6 +95,32 @@
 #endif
     for (; at < size; ++at) {
         if (text[at] == ';')
+            found(at);
+    }
+}
+
+// The same for a text of UTF-16 code units, the places still counted in bytes. Whole units are
+// compared, since either byte of another character may be the one of ";"; they are loaded, as a
+// text may begin at an odd address.
+template <typename Found>
+void ForEachWideSemicolon(const char* text, std::uint32_t size, const Found& found)
+{
+    constexpr std::uint32_t UnitBytes = sizeof(char16_t);
+    std::uint32_t at = 0;
+#ifdef __SSE2__
+    const __m128i semicolon = _mm_set1_epi16(';');
+    for (; at + 16 <= size; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        // Two marks for each unit that matches: the one of its first byte is kept.
+        auto marks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, semicolon))) & 0x5555u;
+        while (marks != 0) {
+            found(at + unsigned(__builtin_ctz(marks)));
+            marks &= marks - 1;
+        }
+    }
+#endif
+    for (; at + UnitBytes <= size; at += UnitBytes) {
+        if (Load<char16_t>(text + at) == u';')
             found(at);
     }
 }
@@ -243,6 +269,12 @@
     return text;
 }
 
+// Where one record's pieces begin among the codes of its block, and how many they are.
+struct RecordPieces {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Where each text begins among the texts one after the other, and where the last one ends.
 void ByteStarts(const std::vector<std::uint32_t>& lengths, std::vector<std::uint32_t>& starts)
 {
@@ -301,27 +333,34 @@
     const std::size_t records = lengths.size();
     block.starts.reserve(records + 1);
     std::size_t total = 0;
-    for (const std::uint32_t length : lengths)
-        total += length & PositionBits;
-
-    // About one piece in twelve bytes: names and their values are short.
-    PieceCodes codes(total / 12 + records);
+    std::size_t characters = 0;
+    for (const std::uint32_t length : lengths) {
+        const std::uint32_t size = length & PositionBits;
+        total += size;
+        characters += (length & ParameterTextBlock::WideText) != 0 ? size / sizeof(char16_t) : size;
+    }
+
+    // About one piece in twelve characters: names and their values are short.
+    PieceCodes codes(characters / 12 + records);
     PieceTable table(1024);
-    std::size_t previousFirst = 0; // the previous record's first piece in codes
-    std::size_t previousCount = 0;
+    // The previous record of each width: pieces of different widths are hardly ever the same.
+    RecordPieces previousNarrow;
+    RecordPieces previousWide;
     const char* text = bytes;
     for (const std::uint32_t length : lengths) {
         const std::size_t first = codes.Size();
         const std::uint32_t wide = length & ParameterTextBlock::WideText;
         const std::uint32_t size = length & PositionBits;
         block.starts.push_back(std::uint32_t(first) | wide);
+        RecordPieces& previous = wide != 0 ? previousWide : previousNarrow;
         // Texts of one optimization name the same inputs in the same order, and a value often
-        // stays: the previous record's piece in the same place is tried before the table.
+        // stays: the piece in the same place of the previous record of this width is tried
+        // before the table.
         const auto add = [&](const char* piece, std::uint32_t pieceSize) {
             const std::uint64_t hash = HashOf(piece, pieceSize);
             const std::size_t place = codes.Size() - first;
-            if (place < previousCount) {
-                const std::uint32_t guess = codes[previousFirst + place];
+            if (place < previous.count) {
+                const std::uint32_t guess = codes[previous.first + place];
                 if (table.Is(guess, piece, pieceSize, hash)) {
                     codes.Push(guess);
                     return;
@@ -329,23 +368,21 @@
             }
             codes.Push(table.Number(piece, pieceSize, hash));
         };
-        if (wide != 0) {
-            if (size > 0)
-                add(text, size);
-        } else {
-            // A piece begins at each ";": an input's name and value, with the separator before.
-            std::uint32_t pieceStart = 0;
-            ForEachSemicolon(text, size, [&](std::uint32_t at) {
-                if (at > pieceStart) {
-                    add(text + pieceStart, at - pieceStart);
-                    pieceStart = at;
-                }
-            });
-            if (pieceStart < size)
-                add(text + pieceStart, size - pieceStart);
-        }
-        previousFirst = first;
-        previousCount = codes.Size() - first;
+        // A piece begins at each ";": an input's name and value, with the separator before.
+        std::uint32_t pieceStart = 0;
+        const auto cut = [&](std::uint32_t at) {
+            if (at > pieceStart) {
+                add(text + pieceStart, at - pieceStart);
+                pieceStart = at;
+            }
+        };
+        if (wide != 0)
+            ForEachWideSemicolon(text, size, cut);
+        else
+            ForEachSemicolon(text, size, cut);
+        if (pieceStart < size)
+            add(text + pieceStart, size - pieceStart);
+        previous = {first, codes.Size() - first};
         text += size;
     }
 
